The RenderRecord tests check what Exact and ReorderedSum let through, but not SameSound. They do not touch compareTails either. A wrong limit in that tolerance or in the tail comparison would therefore go unnoticed here, although both decide whether a render counts as unchanged.

Please hold the existing render mutations to SameSound as well, and cover a shift too large for it and a zero that changes only its sign. Single-sample changes in raw tails should be held to the three tolerances too, in either channel, at the tail's edges and middle, and at a much quieter level.

The mutation table in the first test carries two expected verdicts per row, exactPasses and reorderedPasses, and the loop compares each mutated render under Tolerance::Exact and Tolerance::ReorderedSum. The Tolerance enum in RenderRecord.h has a third value, SameSound, which allows every sample to stray within -100 dB of the compared span's RMS. No row states what that tolerance should decide. The same header declares compareTails, which applies the tolerances to raw samples, and the opening comment of the tests speaks only of RenderRecord and compareRenders.

This matters because SameSound is the loosest of the three. A limit that is ten times too wide, or one that is accidentally as narrow as ReorderedSum's, would still give a plausible verdict on most renders. Only a change placed deliberately on each side of the limit can tell these mistakes apart.

The natural place for the SameSound verdicts is the existing table. Each row already describes one mutation, and the question for the new tolerance is the same as for the other two. So Mutation gets a sameSoundPasses field after reorderedPasses, and the loop makes a third comparison. A separate test for SameSound would have to repeat the mutations, and the two lists could drift apart.

The rows that exist today give a useful lower bound. The table describes -110 dB as 3e-6 * kRms, with kRms about 0.354, so the shift is about 1.06e-6. ReorderedSum allows 1e-6 of the RMS, about 3.5e-7, and the row fails there. SameSound allows 1e-5 of the RMS, about 3.5e-6, so the same row has to pass. At present the row records two failures and says nothing about this difference.

An upper bound is missing, because no row shifts a single kept sample by a little more than SameSound allows. I therefore want a -90 dB row that adds 3e-5 * kRms, about 1.06e-5, to the same kept sample. It must fail under all three tolerances, and the exact report must name frame k and channel 0. Together, the -110 dB and -90 dB rows enclose the -100 dB limit, with a factor of about three on either side.

That margin is intentional. The header speaks of the RMS of the compared span, and for kept samples this may be the RMS of one slice rather than of the whole channel. A slice of a slow sine can be quieter than the channel. The -110 dB shift still passes as long as the span's RMS is above 0.3 of kRms. I expect that to hold for the slice around k, where the sine moves well away from its zero crossing. A shift just under the limit would make the test depend on which span is used.

The remaining verdicts follow from the meaning of the tolerance. One ulp passes whether or not its frame is kept, since it is far below both limits. The chunk with samples 1 % louder must fail, because its RMS rises by about 0.5 %, which is far more than 1e-5. A NaN is not within any distance of the reference, and a render with one frame fewer does not have the reference's shape, so both rows fail as they do for the other tolerances.

I also add a row for a zero that changes sign. Sample 0 of channel 0 is 0.5 * sin(0), which is positive zero, and the row replaces it with -0.0f. The two values compare equal as floats but have different bits. Exact promises every float bit and must reject the change, while the other two measure a distance of zero and must accept it. For this row I expect only "channel 0" in the exact report. That pins the channel without deciding whether the report names the frame or the chunk.

For compareTails I prefer a test of its own. It takes plain sample vectors instead of RenderRecord objects, so the unkept-chunk rows have no meaning for it. The new helper sineTail cuts the last 4096 frames from each channel of sineRender. At 0.01 radians per frame this is about six and a half periods, so the RMS of either tail stays close to kRms whatever the phase.

I pass tails of equal length for the reference and the render. The header describes the reference as the last frames of each channel, but it does not say plainly whether the rendered side may be longer. Equal lengths are valid under either reading. For the same reason I do not assert anything about the text of a tail report, and check only whether it is empty.

The tail test changes one sample at a time, in either channel, at the first frame, the middle frame and the last frame. The first and last positions matter because an off-by-one in a sample loop would show exactly there. The changes are none, one ulp, -110 dB, -90 dB and NaN, with the same verdicts as their counterparts in the render table. Each combination is judged under Exact, ReorderedSum and SameSound.

The tail test also runs at two levels, 1 and 1/1024. Both relative limits are meant to follow the RMS, and a fixed absolute limit would go unnoticed if every signal were equally loud. At the quiet level kRms becomes about 3.5e-4, so the -90 dB shift is about 1.04e-8. A SameSound limit fixed at 3.5e-6 would wrongly accept it, while a relative limit of about 3.5e-9 rejects it. Scaling by a power of two keeps the samples exact, so the one-ulp case keeps the same relative size.

Two comments have to follow. The opening comment must mention SameSound and the tails, and it can no longer describe the file round trip as "the other" test. The remark above the table says that the 3e-6 shift "fails both", which would be misleading beside three verdicts, so it should explain where both shifts lie relative to the two limits. The verdicts that exist for Exact and ReorderedSum keep their values, as do the expected report texts.

@@ -1,9 +1,10 @@
 /*
- * Tests RenderRecord and compareRenders on a two-channel sine render of 40000 frames. One test
- * applies a table of mutations, then checks for Exact and ReorderedSum whether each passes and
- * that the exact report names the expected place. The other writes a record, reads it back
- * unchanged, then checks that read() refuses truncated, extended, retagged, empty and missing
- * files.
+ * Tests RenderRecord, compareRenders and compareTails on a two-channel sine render of 40000
+ * frames. One test applies a table of mutations, then checks for Exact, ReorderedSum and
+ * SameSound whether each passes and that the exact report names the expected place. Another
+ * changes single samples of the render's raw tail, at two levels, and checks the same three
+ * tolerances. The last writes a record, reads it back unchanged, then checks that read() refuses
+ * truncated, extended, retagged, empty and missing files.
  */
 #include "RenderRecord.h"
 
@@ -33,6 +34,22 @@
 // The reference's RMS is that of a 0.5 sine: 0.354.
 constexpr double kRms = 0.5 / 1.4142135623730951;
 
+// About six and a half periods of the sine, so the RMS of a tail is within 2 % of kRms.
+constexpr long long kTailFrames = 4096;
+
+// The last frames of each channel of the sine render, scaled by level.
+std::vector<std::vector<float>> sineTail(float level)
+{
+    auto tail = sineRender();
+    for (auto& channel : tail)
+    {
+        channel.erase(channel.begin(), channel.end() - kTailFrames);
+        for (float& x : channel)
+            x *= level;
+    }
+    return tail;
+}
+
 // A frame inside the kept slices, and one in none of them.
 long long keptFrame()
 {
@@ -49,6 +66,7 @@
     std::function<void(std::vector<std::vector<float>>&)> apply;
     bool exactPasses;
     bool reorderedPasses;
+    bool sameSoundPasses;
     std::string reported; // part of the exact comparison's report
 };
 } // namespace
@@ -59,13 +77,19 @@
     const auto u = static_cast<size_t>(kUnkeptFrame);
     auto nudge = [](float& x) { x = std::nextafter(x, 2.0f); };
     // A one-ulp step on a value of at most 0.5 is about 3e-8, far under 1e-6 of the 0.354 RMS, so
-    // those rows pass ReorderedSum; the 3e-6 shift is above that limit and fails both.
+    // those rows pass ReorderedSum and SameSound. The 3e-6 shift lies between their limits, 1e-6
+    // and 1e-5 of the RMS, and passes SameSound only; the 3e-5 shift is above both.
     const std::vector<Mutation> table = {
-        {"unchanged", [](auto&) {}, true, true, ""},
-        {"one ulp, kept", [&](auto& r) { nudge(r[1][k]); }, false, true, "frame " + std::to_string(k) + ", channel 1"},
-        {"-110 dB, kept", [&](auto& r) { r[0][k] += static_cast<float>(3e-6 * kRms); }, false, false,
+        {"unchanged", [](auto&) {}, true, true, true, ""},
+        // Sample 0 of channel 0 is +0: other bits, but no distance.
+        {"sign of a zero, kept", [](auto& r) { r[0][0] = -0.0f; }, false, true, true, "channel 0"},
+        {"one ulp, kept", [&](auto& r) { nudge(r[1][k]); }, false, true, true,
+         "frame " + std::to_string(k) + ", channel 1"},
+        {"-110 dB, kept", [&](auto& r) { r[0][k] += static_cast<float>(3e-6 * kRms); }, false, false, true,
          "frame " + std::to_string(k) + ", channel 0"},
-        {"one ulp, not kept", [&](auto& r) { nudge(r[1][u]); }, false, true,
+        {"-90 dB, kept", [&](auto& r) { r[0][k] += static_cast<float>(3e-5 * kRms); }, false, false, false,
+         "frame " + std::to_string(k) + ", channel 0"},
+        {"one ulp, not kept", [&](auto& r) { nudge(r[1][u]); }, false, true, true,
          "channel 1, frames [0, 2048); the kept frames are identical"},
         {"a chunk 1 % louder, not kept",
          [](auto& r)
@@ -75,10 +99,10 @@
              for (size_t i = 4096; i < 4096 + 1024; ++i)
                  r[0][i] *= 1.01f;
          },
-         false, false, "channel 0, frames [4096, 6144); the kept frames are identical"},
-        {"NaN, kept", [&](auto& r) { r[0][k] = std::numeric_limits<float>::quiet_NaN(); }, false, false,
+         false, false, false, "channel 0, frames [4096, 6144); the kept frames are identical"},
+        {"NaN, kept", [&](auto& r) { r[0][k] = std::numeric_limits<float>::quiet_NaN(); }, false, false, false,
          "frame " + std::to_string(k)},
-        {"one frame fewer", [](auto& r) { r[0].pop_back(), r[1].pop_back(); }, false, false,
+        {"one frame fewer", [](auto& r) { r[0].pop_back(), r[1].pop_back(); }, false, false, false,
          "rendered 2 channels of 39999 frames, reference 2 of 40000"},
     };
 
@@ -96,6 +120,51 @@
         EXPECT_NE(exact.find(m.reported), std::string::npos) << exact;
         const auto reordered = compareRenders(reference, rendered, Tolerance::ReorderedSum);
         EXPECT_EQ(reordered.empty(), m.reorderedPasses) << reordered;
+        const auto sameSound = compareRenders(reference, rendered, Tolerance::SameSound);
+        EXPECT_EQ(sameSound.empty(), m.sameSoundPasses) << sameSound;
+    }
+}
+
+TEST(RenderRecord, TailsAreHeldToTheSameTolerances)
+{
+    struct SampleChange
+    {
+        const char* name;
+        std::function<void(float&, double)> apply; // the sample and the tail's RMS
+        bool exactPasses;
+        bool reorderedPasses;
+        bool sameSoundPasses;
+    };
+    const std::vector<SampleChange> table = {
+        {"unchanged", [](float&, double) {}, true, true, true},
+        {"one ulp", [](float& x, double) { x = std::nextafter(x, 2.0f); }, false, true, true},
+        {"-110 dB", [](float& x, double rms) { x += static_cast<float>(3e-6 * rms); }, false, false, true},
+        {"-90 dB", [](float& x, double rms) { x += static_cast<float>(3e-5 * rms); }, false, false, false},
+        {"NaN", [](float& x, double) { x = std::numeric_limits<float>::quiet_NaN(); }, false, false, false},
+    };
+
+    // The limits are relative to the RMS, so a tail 60 dB quieter gets the same verdicts. A power
+    // of two scales the samples without rounding.
+    for (const float level : {1.0f, 1.0f / 1024.0f})
+    {
+        const auto reference = sineTail(level);
+        const double rms = kRms * static_cast<double>(level);
+        const size_t last = reference[0].size() - 1;
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+            for (const size_t i : {size_t{0}, last / 2, last})
+                for (const auto& c : table)
+                {
+                    SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", channel " +
+                                 std::to_string(ch) + ", tail frame " + std::to_string(i));
+                    auto rendered = reference;
+                    c.apply(rendered[ch][i], rms);
+                    const auto exact = compareTails(reference, rendered, Tolerance::Exact);
+                    EXPECT_EQ(exact.empty(), c.exactPasses) << exact;
+                    const auto reordered = compareTails(reference, rendered, Tolerance::ReorderedSum);
+                    EXPECT_EQ(reordered.empty(), c.reorderedPasses) << reordered;
+                    const auto sameSound = compareTails(reference, rendered, Tolerance::SameSound);
+                    EXPECT_EQ(sameSound.empty(), c.sameSoundPasses) << sameSound;
+                }
     }
 }
 
